The interface tests cannot tell where most mouse events go. Only the left mouse button has bindings that write to the log, so another button's click could run a button's action and still leak to the program unnoticed. A probe button does not log the presses and releases it receives either. Make the log show who gets each press and each release, for every mouse button, and keep the left button's binding entries worded as they are. Cover clicks on a hovered button and on a text field, and releases made somewhere other than the press.

The log is the main evidence in these tests, and the opening comment says how to read it: "binding.press" means the interface let a click through, and its absence means a button claimed it. That reading holds only for the left mouse button, because SetUp binds MOUSE_LEFT and nothing else. For any other button, no entry appears whether the interface claims the click or not.

The gap matters most in EveryMouseButtonOnAHoveredButtonRunsItsAction. It clicks with every index below MOUSE_BUTTON_COUNT and then checks that the log is empty. Its own trailing comment admits that this covers only the left-button bindings. If the routing ran the action for another button and also passed the event on to the bindings, the click count would be right, the log would be empty and the test would pass.

The second gap is on the receiving side. ProbeButton logs enter, hover and exit, and its action logs a click, but it says nothing about the press or the release itself. In the overlapping-buttons test the expected log is "first.enter" and "first.click". That proves no binding saw the release, but it does not prove that the release reached the hovered button. A release that the interface swallowed would look the same.

I therefore want both sides to report. The fixture binds press and release for every mouse button, and the probe overrides on_mouse_press and on_mouse_release. Each override logs first and then calls the base class, which is the order the hover overrides already use. As a result, the press entry comes before the click entry that the action writes.

An entry also has to say which mouse button it belongs to, or a mix-up between two buttons would go unseen. I put that rule into one small function, mouse_entry, which both the bindings and the expectations use. It returns the bare event name for MOUSE_LEFT and appends a space and the index for any other button.

I considered numbering the left button as well, which would be more uniform. However, several tests already compare against the plain "binding.press" and "binding.release", and most of them are about hovering or shutdown rather than about which button was used. Changing all those strings would add noise to tests that gain nothing from it. Leaving the left button unnumbered keeps those expectations as they are, and the opening comment can explain the rule in one sentence.

A different approach would be to count calls per button in an array next to the log. That would show that an event arrived, but not when it arrived relative to enter, exit and click. The order is what I want to pin down for releases, and a single shared log gives it without further machinery.

Take a click with index 1, assuming that index is not MOUSE_LEFT, on a text field. Under the present bindings the log stays empty, which reads as if the field had claimed the click. With every button bound, the log holds "binding.press 1" and "binding.release 1". The text field test keeps its left-button check and then repeats the click for every index, clearing the log before each one.

Now take the left click on the overlapping buttons at (230, 100). Today the log is "first.enter", "first.click". With the probe reporting, it becomes "first.enter", "first.press", "first.click", "first.release". The new expectation is stricter than the old one: it still rules out events for the second button and for the bindings, and it also shows that the action runs on the press and that the release goes to the same button.

A click that starts and ends in one place cannot show that a press and its release are routed separately. The comment on InputRouter says that events go to the captured element or else the hovered one while the interface's flag is set, so each half of a click should follow the hover at its own moment. I want three cases that move the mouse while a button is held: off a button, onto a button, and from one button to another.

These cases depend on a plain button not capturing the mouse. UIButton declares an override for the press but none for the release, so it would have no natural place to let go of a capture. The conditional-button test also already clicks a button and then sees the hover end on the next move, which would not happen if the button were still captured. I am therefore confident that the hover keeps following the mouse while a button is held.

For a left press at (100, 100) released at (600, 600), the expected log is "a.enter", "a.press", "a.click", "a.exit", "binding.release". In the opposite direction it is "binding.press", "a.enter", "a.release", with no click entry, because a release alone must not run the action. Going from one button to another, the second one gets an enter and a release but no click either.

Each of these cases loops over all the mouse buttons, so the state left by one round must not leak into the next. Where a round ends on a button, the next one first moves the mouse to (600, 600) and only then clears the log, so the exit from the previous round is not counted. Where a round ends away from the button, clearing the log is enough. SCOPED_TRACE names the index when a check fails.

Three comments stop being true and need to change along with this: the opening one about the left-button binding, the one in SetUp about the program's own use of the left button, and the trailing one about what the empty log proves. The check on the empty log itself stays exactly as it is, but it now covers every button. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the interface with simulated mouse moves, clicks and drawn frames, then compares what it
  * did with what was expected. Two kinds of evidence are used: a log of strings, filled by button
  * callbacks and input bindings, and a recorder that holds the sprites and texts of a frame. The
- * fixture binds the left mouse button to log entries, so "binding.press" in the log means the
- * interface let a click through, and its absence means a button claimed it. Hover follows mouse
- * moves, so a test moves the mouse before it clicks.
+ * fixture binds every mouse button to log entries, so "binding.press" in the log means the
+ * interface let a press through, and its absence means a button claimed it. Entries of mouse
+ * buttons other than the left one end in the button's index. Hover follows mouse moves, so a test
+ * moves the mouse before it clicks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// A button that writes its hover events into a shared log.
+// The log entry for an event of a mouse button: the bare event name for the left button, and the
+// name followed by a space and the button's index for any other.
+std::string mouse_entry(const std::string& event, int button)
+{
+    return button == MOUSE_LEFT ? event : event + " " + std::to_string(button);
+}
+
+// A button that writes its hover events, presses and releases into a shared log.
 class ProbeButton : public UIButton {
 public:
     // The click action copies the name parameter into its capture, because the base class is built
@@ -44,6 +52,17 @@
         log.push_back(name + ".exit");
         UIButton::on_mouse_exit(point);
     }
+    void on_mouse_press(int button) override
+    {
+        // The base class runs the action, so the press stands before the click in the log.
+        log.push_back(mouse_entry(name + ".press", button));
+        UIButton::on_mouse_press(button);
+    }
+    void on_mouse_release(int button) override
+    {
+        log.push_back(mouse_entry(name + ".release", button));
+        UIButton::on_mouse_release(button);
+    }
 
 private:
     std::string name;
@@ -55,10 +74,14 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // These bindings stand in for the program's own use of the left button, and one unclaimed
-        // click adds both entries, press then release.
-        input.bind_mouse_button(MOUSE_LEFT, Trigger::ON_PRESS, [this] { log.push_back("binding.press"); });
-        input.bind_mouse_button(MOUSE_LEFT, Trigger::ON_RELEASE, [this] { log.push_back("binding.release"); });
+        // These bindings stand in for the program's own use of the mouse, and one unclaimed click
+        // adds two entries, press then release.
+        for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+            input.bind_mouse_button(b, Trigger::ON_PRESS,
+                                    [this, b] { log.push_back(mouse_entry("binding.press", b)); });
+            input.bind_mouse_button(b, Trigger::ON_RELEASE,
+                                    [this, b] { log.push_back(mouse_entry("binding.release", b)); });
+        }
     }
 
     // The interface takes ownership of the button; the returned reference holds only until the
@@ -82,9 +105,10 @@
     move_to(230, 100);
     EXPECT_EQ(ui->get_hovered(), &first);
     click();
-    // Comparing the whole log proves three things at once: the second button got no event, the
-    // action ran once, and no binding saw the click.
-    EXPECT_EQ(log, (Log{"first.enter", "first.click"}));
+    // Comparing the whole log proves four things at once: the second button got no event, the
+    // action ran once and on the press, the release went to the same button, and no binding saw
+    // either of them.
+    EXPECT_EQ(log, (Log{"first.enter", "first.press", "first.click", "first.release"}));
 }
 
 TEST_F(UISystemTest, EveryMouseButtonOnAHoveredButtonRunsItsAction)
@@ -98,7 +122,7 @@
         click(b);
         EXPECT_EQ(clicks, b + 1) << "mouse button " << b;
     }
-    EXPECT_TRUE(log.empty()); // the left-button bindings saw nothing
+    EXPECT_TRUE(log.empty()); // the bindings of every mouse button saw nothing
 
     // The interface never claims the keyboard.
     input.bind_key(KEY_A, Trigger::ON_PRESS, [this] { log.push_back("key.press"); });
@@ -121,6 +145,14 @@
     EXPECT_FALSE(ui->mouse_over_ui());
     click();
     EXPECT_EQ(log, (Log{"binding.press", "binding.release"}));
+
+    // The field is as transparent to every other mouse button as it is to the left one.
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        log.clear();
+        click(b);
+        EXPECT_EQ(log, (Log{mouse_entry("binding.press", b), mouse_entry("binding.release", b)}));
+    }
 }
 
 TEST_F(UISystemTest, MovingBetweenButtonsExitsBeforeEnteringAndStaysOverTheInterface)
@@ -141,6 +173,70 @@
     EXPECT_FALSE(ui->mouse_over_ui());
     click();
     EXPECT_EQ(log.back(), "binding.release");
+}
+
+TEST_F(UISystemTest, AHoveredButtonGetsThePressAndTheReleaseOfEveryMouseButton)
+{
+    probe({100, 100}, "a");
+    move_to(100, 100);
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        log.clear();
+        click(b);
+        // The click stands between the two, so the action belongs to the press.
+        EXPECT_EQ(log, (Log{mouse_entry("a.press", b), "a.click", mouse_entry("a.release", b)}));
+    }
+}
+
+// A press and its release are routed separately, each by what the mouse is on at that moment. This
+// test and the next two move the mouse while a mouse button is held.
+TEST_F(UISystemTest, AReleaseAwayFromThePressedButtonReachesTheBindings)
+{
+    probe({100, 100}, "a");
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        log.clear();
+        move_to(100, 100);
+        press(b);
+        // The exit in the log shows that holding a mouse button does not freeze the hover.
+        move_to(600, 600);
+        release(b);
+        EXPECT_EQ(log, (Log{"a.enter", mouse_entry("a.press", b), "a.click", "a.exit",
+                            mouse_entry("binding.release", b)}));
+    }
+}
+
+TEST_F(UISystemTest, AReleaseOnAButtonAfterAPressElsewhereRunsNoAction)
+{
+    probe({100, 100}, "a");
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        // The round before ends on the button, so its exit is logged here and then cleared away.
+        move_to(600, 600);
+        log.clear();
+        press(b);
+        move_to(100, 100);
+        release(b);
+        EXPECT_EQ(log, (Log{mouse_entry("binding.press", b), "a.enter", mouse_entry("a.release", b)}));
+    }
+}
+
+TEST_F(UISystemTest, AReleaseOnAnotherButtonGoesThereWithoutRunningItsAction)
+{
+    probe({100, 100}, "from");
+    probe({100, 140}, "to");
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        move_to(600, 600);
+        log.clear();
+        move_to(100, 100);
+        press(b);
+        move_to(100, 140);
+        release(b);
+        // Only the button that was pressed has a click entry, and no binding has any.
+        EXPECT_EQ(log, (Log{"from.enter", mouse_entry("from.press", b), "from.click", "from.exit", "to.enter",
+                            mouse_entry("to.release", b)}));
+    }
 }
 
 TEST_F(UISystemTest, AConditionalButtonWhoseConditionFailsIsExitedAndStopsClaimingPresses)
